The tests of MessageKey and DecodeMessageBlock manage raw character buffers by hand. Each one declares or fills an array, passes it in, and then compares the array instead of a result. The same buffer steps are repeated in several tests, and they hide the input and the expected text. Please make these tests read as input against expected value. No existing check may be lost. The check that decoded text ends in a NUL should also cover the double-byte test, which omits it today, and its failure message should show the input.

MessageKey and DecodeMessageBlock both report their results through a caller's buffer. MessageKey writes 8 hex digits and a NUL into a char key[9]. DecodeMessageBlock rewrites a block in place and returns the new length. That suits the loader, but the tests copy the convention directly into their bodies. The reader has to follow an array through several statements before seeing which input should give which text.

In KeysAreTheCrcOfKindContextAndText, one key array serves three calls, and each EXPECT_STREQ reads whatever the most recent call left there. The pairing of input and expectation therefore depends on statement order. StringKey declares the same 9-byte array again, only to turn it into a std::string. EscapeDecoding and DoubleByteTrailBackslashIsNotAnEscape share a longer sequence: copy the input into a std::vector<char>, append a 0, decode, and build a string from the pointer and the returned length.

The repetition has already let the two decoding tests drift apart. EscapeDecoding checks that buffer[n] is 0, but the double-byte test never does. The contract of DecodeMessageBlock says that text[length] is 0 without restricting it to single-byte code pages, so the check belongs in both tests. The existing terminator check also prints no input, so a failure inside the loop would not say which case broke.

I want two small local functions that return std::string: KeyOf for a key and Decoded for a decoded block. Each one owns its buffer, and the tests compare values with EXPECT_EQ. StringKey can then be expressed through KeyOf, so the size 9 is written once in these places. I leave Translate alone, because it takes outCapacity and cuts its result to fit. The size of its buffer is part of the behaviour, whereas the buffers of the other two functions are fixed by their contracts and tell the reader nothing about a particular case.

Two details of the functions matter. In KeyOf I leave the array uninitialised, as the tests do now, because filling it with zeros would hide a MessageKey that forgot its terminator. In Decoded I keep the vector with its explicit extra byte, because DecodeMessageBlock requires room for size + 1 bytes. Decoding directly inside a std::string would also be possible, but then that requirement would be met only implicitly. The terminator check has to be an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The input "cut\0here", given with its length of 8, shows that nothing is lost. At present the vector holds 9 bytes, the expected text "cut" requires n to be 3, and buffer[3] must be 0. With Decoded, the whole std::string is passed by reference, so the embedded NUL and the length of 8 survive. The function checks the same byte and returns the 3 characters. A const char* parameter would have lost everything after the NUL before decoding began, and the case would have stopped testing anything useful.

The double-byte input is the 5 bytes 0x95, 0x5C, n, backslash, n, and the expected result is the 4 bytes 0x95, 0x5C, n and a line feed. This test changes the process-wide table, so the decoding must happen before SetDbcsTable(saved). I therefore store the result of Decoded in a local variable, restore the table, and compare afterwards. Calling Decoded inside the final EXPECT_EQ would decode under the restored table and test the wrong code page.

The three key checks keep their inputs and their constants: "关闭" with a null context against kKeyClose, "LTR" against kKeyLtr, and the empty text in STARTDLG against kKeyStartDlg. EXPECT_EQ on a std::string and a character array compares contents, so it is as strict as EXPECT_STREQ here. StringKey keeps its signature and still converts through Ansi first, so its callers get the same keys. The only added requirement is the NUL after the double-byte result, which the contract already promises.

@@ -107,23 +107,25 @@
   EXPECT_EQ(std::string(texts[0]), Ansi("%s 的未知方式"));  // text 108, the ninth loaded
 }
 
+// The key that MessageKey writes for a text, as a string.
+std::string KeyOf(const char* text, const char* context, char kind) {
+  // Not zero-filled: that would hide a missing terminator.
+  char key[9];
+  MessageKey(text, context, kind, key);
+  return key;
+}
+
 TEST_F(MessagesTest, KeysAreTheCrcOfKindContextAndText) {
-  char key[9];
   // A string-table text has no context, so nullptr is passed.
-  MessageKey("关闭", nullptr, TextKindString, key);
-  EXPECT_STREQ(key, kKeyClose);
-  MessageKey("LTR", "LTR", TextKindDialog, key);
-  EXPECT_STREQ(key, kKeyLtr);
+  EXPECT_EQ(KeyOf("关闭", nullptr, TextKindString), kKeyClose);
+  EXPECT_EQ(KeyOf("LTR", "LTR", TextKindDialog), kKeyLtr);
   // An empty text with a context still yields a key of its own.
-  MessageKey("", "STARTDLG", TextKindDialog, key);
-  EXPECT_STREQ(key, kKeyStartDlg);
+  EXPECT_EQ(KeyOf("", "STARTDLG", TextKindDialog), kKeyStartDlg);
 }
 
 // The key of a string-table text as the loader sees it (in the ANSI code page).
 std::string StringKey(const char* utf8) {
-  char key[9];
-  MessageKey(Ansi(utf8).c_str(), nullptr, TextKindString, key);
-  return key;
+  return KeyOf(Ansi(utf8).c_str(), nullptr, TextKindString);
 }
 
 TEST_F(MessagesTest, TranslationReplacesAStringEverywhereItIsLoaded) {
@@ -324,6 +326,17 @@
   EXPECT_STREQ(out, "错误");
 }
 
+// What DecodeMessageBlock makes of a copy of block, which may hold NUL bytes.
+std::string Decoded(const std::string& block) {
+  std::vector<char> buffer(block.begin(), block.end());
+  // The decoder needs room for one byte more than the block.
+  buffer.push_back(0);
+  // Decodes in place and returns the new length. The buffer is NUL-terminated at that length.
+  size_t n = DecodeMessageBlock(buffer.data(), block.size());
+  EXPECT_EQ(buffer[n], 0) << block;
+  return std::string(buffer.data(), n);
+}
+
 TEST_F(MessagesTest, EscapeDecoding) {
   struct Case {
     std::string in;
@@ -341,12 +354,7 @@
       {std::string("cut\0here", 8), "cut"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.in.begin(), c.in.end());
-    buffer.push_back(0);
-    // Decodes in place and returns the new length. The buffer is NUL-terminated at that length.
-    size_t n = DecodeMessageBlock(buffer.data(), c.in.size());
-    EXPECT_EQ(std::string(buffer.data(), n), c.out) << c.in;
-    EXPECT_EQ(buffer[n], 0);
+    EXPECT_EQ(Decoded(c.in), c.out) << c.in;
   }
 }
 
@@ -356,13 +364,12 @@
   ASSERT_TRUE(LoadDbcsTableForCodePage(936));
   // 0x95 0x5C is one character of code page 936 whose trail byte is a backslash.
   std::string in = "\x95\x5Cn\\n";
-  std::vector<char> buffer(in.begin(), in.end());
-  buffer.push_back(0);
-  size_t n = DecodeMessageBlock(buffer.data(), in.size());
+  // Decoded before the process table is restored, so that code page 936 is in force.
+  const std::string out = Decoded(in);
   SetDbcsTable(saved);
   // The lead byte 0x95 claims the 0x5C, so "\x95\x5C" and the n after it stay as they are. Only
   // the final "\\n" becomes a line feed.
-  EXPECT_EQ(std::string(buffer.data(), n), "\x95\x5Cn\n");
+  EXPECT_EQ(out, "\x95\x5Cn\n");
 }
 
 TEST_F(MessagesTest, MalformedTablesFallBackToBuiltInTexts) {
